The GPIO tests mostly exercise the module's side of a line. The device side, where something outside drives a level or watches an output, is hardly checked. No test shows that an outside level change reaches an interrupt handler, which edges a trigger lets through, or what the handler reads. Replacing or removing an output observer is untested, and so are outside levels on numbers without a controller. Simulated devices depend on this behaviour, so a regression could pass unnoticed. Please cover it, including a handler on a sleeping controller. The existing checks should all stay.

The GPIO core has two users. The module requests lines and calls the gpiod functions, while the device side drives levels with set_input and watches outputs with observe_output. The present tests use set_input mainly to prepare a level that a raw read then returns. The test that frees line 9 shows the gap best: it requests the interrupt with count_edge and a pointer to edges, then calls free_irq and gpio_free, and never raises an edge. The handler is registered but nothing shows that it can run.

That matters because edges are how a simulated device gets the module's attention. The header of the core promises that a level change made with set_input on an input line raises an edge, and that the edge is delivered on the calling thread. If set_input stopped raising edges, or raised them before it stored the new level, the lines around that free_irq would still pass. I want this promise pinned down next to the other line behaviour.

Counting calls alone is too weak for this. A counter cannot tell a rising edge from a falling one, and it cannot show that the handler belongs to the right line. So I add an EdgeLog, whose handler log_edge stores the interrupt number it receives together with the raw level it reads from the line. Each entry is a pair, so one comparison covers the number, the level, the order and the count.

The handler reads the level with gpiod_get_raw_value, because a driver's handler is allowed to make that call. It also asks in_interrupt and remembers if the answer was ever false. I check that flag in the test body, and there I also check that in_interrupt is false again once set_input has returned. This keeps gtest macros out of the handler and puts the failure where a reader looks for it.

Several tests need the same setup, so the fixture gets watch_edges and unwatch_edges next to the gpio accessor. The first requests the line and then its interrupt. The second frees the interrupt before the line, because freeing the line first records a warning, and the base fixture fails a test that leaves a warning untaken. I keep count_edge where it is, since the freeing test only needs a number.

A concrete example is line 7 with both triggers, starting low. Driving it to 1 must log the pair 107 and 1 before set_input returns. Driving it to 5 must log nothing, because any nonzero level counts as 1 and the line is already high. Driving it to 0 must log 107 and 0. Under the present tests none of these three calls is followed by a look at a handler, so a missing edge or a duplicate one goes unseen.

The trigger flags need their own case. I use three lines with rising, falling and no flags, and I give each the same pulse of 1 and then 0. Line 4 must log only 104 with level 1, line 5 only 105 with level 0, and line 6 both edges, since a request without trigger flags means both. Separate lines also show that an edge on one does not reach the handler of another.

In the freeing test I drive line 9 high while the interrupt is requested in the proper order, and I expect edges to be 1. After free_irq and gpio_free I pull the line low and drive it high again. That produces another rising edge, which the request would have matched, so a count that stays at 1 shows that the edge is dropped. The final check that no warnings are pending now also covers these steps.

Observers have a similar gap. The core documents that a new observer replaces the old one for a line and that an empty function removes it. I drive line 9 to 1 with the first observer, to 0 with the second, and to 1 with none. The first must hold only 1, the second only 0, and the level must still be 1 at the end. A third observer on line 10 must stay empty, which catches a mix-up between lines.

The test that sets a value on an input line ends with the check that seen is empty. I drive the line low from outside before that check and read back 0. An outside change must be readable, yet it is not something the module drives, so the observer must stay silent.

Ownership is the other part of the device side. set_input returns false and level returns -1 for a number that no controller owns. I check 40 and 199 on either side of the gap between noirq and expander, then 216 just past the expander, and 511 while nothing covers it. Lines 39 and 200 must accept a level, so an off-by-one at the edges of the ranges shows up. I leave out numbers outside the 512-number space, because gpio_request already separates those and the gap cases are the ones a board author is likely to hit.

The test of refused controllers gets the same treatment. A refused range starting at 500 should leave no usable line there, so set_input on 500 must fail. Once the controller at 480 is accepted, line 511 must take a level and show it. This checks that add_chip's answer agrees with what the device side can do, and not just with what chip_for_number returns.

Two kinds of controller need care. Line 33 has no interrupt, as the -ENXIO check shows, but an outside level must still arrive on it. The expander's lines do have interrupts, so a rising edge on line 202 must log 302 with level 1. Because that handler makes a raw read on a controller that sleeps, it must also leave the warning containing "sleeps". I take the warnings before raising the edge, so that the warning can only come from what follows.

I considered testing disable_irq and the replay of latched edges here as well, but that behaviour belongs to the interrupt core and not to the lines. I also leave out outside changes while a line with a requested interrupt is an output, because whether switching such a line to output is meant to be allowed still has to be checked. The cases I add rest on documented behaviour of the GPIO and interrupt cores, so I expect them to hold without any change to either.

@@ -1,4 +1,5 @@
-// GPIO controllers and lines: requests and labels, raw levels, outputs and their observers.
+// GPIO controllers and lines: requests and labels, raw levels, outputs and their observers, and
+// the interrupt edges that outside level changes raise.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using testing_support::KernelTest;
+
+// One (interrupt number, raw level read) pair for each run of the handler.
+using Edges = std::vector<std::pair<int, int>>;
+
+// What log_edge saw on one line. A pointer to it is the handler's cookie.
+struct EdgeLog {
+  gpio_desc* line = nullptr;
+  Edges edges;
+  bool outside_interrupt = false;  // a run found in_interrupt() false
+};
+
+irqreturn_t log_edge(int irq, void* dev) {
+  auto* log = static_cast<EdgeLog*>(dev);
+  log->edges.emplace_back(irq, gpiod_get_raw_value(log->line));
+  if (!in_interrupt()) log->outside_interrupt = true;
+  return IRQ_HANDLED;
+}
 
 // Every test gets a fresh kernel with the three controllers added here. A failed ASSERT in SetUp
 // stops the test before its body runs, so no test runs without all three controllers.
@@ -27,6 +45,18 @@
         gpio().add_chip({.label = "expander", .base = 200, .ngpio = 16, .can_sleep = true}));
   }
   host::Gpio& gpio() { return kernel().gpio(); }
+  // Requests the line and then its interrupt, with log_edge recording into log.
+  void watch_edges(unsigned number, unsigned long flags, EdgeLog* log) {
+    log->line = gpio_to_desc(number);
+    ASSERT_EQ(gpio_request(number, "edges"), 0);
+    const int irq = gpiod_to_irq(log->line);
+    ASSERT_EQ(request_threaded_irq(irq, log_edge, nullptr, flags, "edges", log), 0);
+  }
+  // Frees the interrupt before the line, as the other order warns.
+  void unwatch_edges(unsigned number, EdgeLog* log) {
+    free_irq(gpiod_to_irq(log->line), log);
+    gpio_free(number);
+  }
   // take_warnings empties the pending warnings on each call, so a second check sees only warnings
   // raised after the first one. The match is on a substring of each message.
   bool warned_with(const std::string& text) {
@@ -45,8 +75,12 @@
   EXPECT_FALSE(gpio().add_chip({.label = "inside", .base = 34, .ngpio = 1}));
   EXPECT_FALSE(gpio().add_chip({.label = "high", .base = 500, .ngpio = 13}));
   EXPECT_FALSE(gpio().add_chip({.label = "none", .base = 300, .ngpio = 0}));
+  // A refused range leaves no line behind that could be driven.
+  EXPECT_FALSE(gpio().set_input(500, 1));
   EXPECT_TRUE(gpio().add_chip({.label = "top", .base = 480, .ngpio = 32}));  // ends at 511
   EXPECT_EQ(gpio().chip_for_number(511)->label, "top");
+  EXPECT_TRUE(gpio().set_input(511, 1));
+  EXPECT_EQ(gpio().level(511), 1);
   // Number 40 falls in the gap between noirq, which ends at 39, and expander, which starts at 200.
   EXPECT_EQ(gpio().chip_for_number(40), std::nullopt);
 }
@@ -121,8 +155,14 @@
   // In the right order nothing is said, and a line without interrupts never warns.
   ASSERT_EQ(gpio_request(9, "irq line"), 0);
   ASSERT_EQ(request_threaded_irq(irq, count_edge, nullptr, IRQF_TRIGGER_RISING, "edge", &edges), 0);
+  EXPECT_TRUE(gpio().set_input(9, 1));
+  EXPECT_EQ(edges, 1);
   free_irq(irq, &edges);
   gpio_free(9);
+  // The interrupt is no longer requested, so another rising edge is dropped.
+  EXPECT_TRUE(gpio().set_input(9, 0));
+  EXPECT_TRUE(gpio().set_input(9, 1));
+  EXPECT_EQ(edges, 1);
   ASSERT_EQ(gpio_request(33, "plain"), 0);
   gpio_free(33);
   EXPECT_TRUE(take_warnings().empty());
@@ -159,13 +199,36 @@
   EXPECT_EQ(gpio().level(9), 1);
 }
 
-// On an input line a raw set neither changes what is read nor calls the observer.
+// A line has one observer at a time: a new one replaces it and an empty function removes it.
+TEST_F(GpioTest, ObserversAreReplacedAndRemovedPerLine) {
+  std::vector<int> first;
+  std::vector<int> second;
+  std::vector<int> other;
+  gpio_desc* d = gpio_to_desc(9);
+  gpio().observe_output(10, [&](int, int level) { other.push_back(level); });
+  gpio().observe_output(9, [&](int, int level) { first.push_back(level); });
+  EXPECT_EQ(gpiod_direction_output_raw(d, 1), 0);
+  gpio().observe_output(9, [&](int, int level) { second.push_back(level); });
+  gpiod_set_raw_value(d, 0);
+  gpio().observe_output(9, host::GpioOutputObserver());
+  gpiod_set_raw_value(d, 1);
+
+  EXPECT_EQ(gpio().level(9), 1) << "the line is driven without an observer too";
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{0});
+  EXPECT_TRUE(other.empty());
+}
+
+// On an input line a raw set neither changes what is read nor calls the observer. A change from
+// outside is read, but does not call the observer either.
 TEST_F(GpioTest, SetValueOnAnInputDoesNotDriveTheLine) {
   std::vector<int> seen;
   gpio().observe_output(4, [&](int, int level) { seen.push_back(level); });
   gpio().set_input(4, 1);
   gpiod_set_raw_value(gpio_to_desc(4), 0);
   EXPECT_EQ(gpiod_get_raw_value(gpio_to_desc(4)), 1);
+  EXPECT_TRUE(gpio().set_input(4, 0));
+  EXPECT_EQ(gpiod_get_raw_value(gpio_to_desc(4)), 0);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -180,12 +243,28 @@
   gpiod_set_raw_value(nullptr, 1);
 }
 
+// The numbers lie just outside the controllers' ranges, or at the end of the number space.
+TEST_F(GpioTest, OutsideLevelsNeedAController) {
+  for (int number : {40, 199, 216, 511}) {
+    EXPECT_FALSE(gpio().set_input(number, 1)) << number;
+    EXPECT_EQ(gpio().level(number), -1) << number;
+  }
+  // The last line of noirq and the first of expander.
+  for (int number : {39, 200}) {
+    EXPECT_TRUE(gpio().set_input(number, 1)) << number;
+    EXPECT_EQ(gpio().level(number), 1) << number;
+  }
+}
+
 TEST_F(GpioTest, InterruptNumbersAndTheirFailures) {
   EXPECT_EQ(gpiod_to_irq(gpio_to_desc(7)), host::Irq::kGpioIrqBase + 7);
   EXPECT_EQ(gpio_to_irq(31), 131);
   EXPECT_TRUE(kernel().irq().exists(131));
   EXPECT_EQ(gpiod_to_irq(gpio_to_desc(33)), -ENXIO);
   EXPECT_FALSE(kernel().irq().exists(133));
+  // A line without an interrupt still takes the level driven from outside.
+  EXPECT_TRUE(gpio().set_input(33, 1));
+  EXPECT_EQ(gpiod_get_raw_value(gpio_to_desc(33)), 1);
   kernel().faults().inject({.call = "gpiod_to_irq", .match = "7", .error = -EINVAL});
   EXPECT_EQ(gpiod_to_irq(gpio_to_desc(7)), -EINVAL);
   // The injected -EINVAL fired once, so the next lookup gives the normal 107.
@@ -202,4 +281,52 @@
   EXPECT_TRUE(take_warnings().empty());
 }
 
+// The handler runs before set_input returns, in interrupt context, and reads the new level.
+TEST_F(GpioTest, OutsideChangesReachTheHandlerWithTheNewLevel) {
+  EdgeLog log;
+  watch_edges(7, IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING, &log);
+  EXPECT_TRUE(gpio().set_input(7, 1));
+  EXPECT_EQ(log.edges, (Edges{{107, 1}}));
+  // Any nonzero level is 1, so this is no change and raises no edge.
+  EXPECT_TRUE(gpio().set_input(7, 5));
+  EXPECT_EQ(gpio().level(7), 1);
+  EXPECT_EQ(log.edges.size(), 1u);
+  EXPECT_TRUE(gpio().set_input(7, 0));
+  EXPECT_EQ(log.edges, (Edges{{107, 1}, {107, 0}}));
+  EXPECT_FALSE(log.outside_interrupt);
+  EXPECT_FALSE(in_interrupt());
+  unwatch_edges(7, &log);
+}
+
+// Each line gets the same pulse. A request without trigger flags means both edges.
+TEST_F(GpioTest, TriggerFlagsSelectTheEdges) {
+  EdgeLog rising;
+  EdgeLog falling;
+  EdgeLog either;
+  watch_edges(4, IRQF_TRIGGER_RISING, &rising);
+  watch_edges(5, IRQF_TRIGGER_FALLING, &falling);
+  watch_edges(6, IRQF_TRIGGER_NONE, &either);
+  for (int number : {4, 5, 6}) {
+    EXPECT_TRUE(gpio().set_input(number, 1));
+    EXPECT_TRUE(gpio().set_input(number, 0));
+  }
+  EXPECT_EQ(rising.edges, (Edges{{104, 1}}));
+  EXPECT_EQ(falling.edges, (Edges{{105, 0}}));
+  EXPECT_EQ(either.edges, (Edges{{106, 1}, {106, 0}}));
+  unwatch_edges(4, &rising);
+  unwatch_edges(5, &falling);
+  unwatch_edges(6, &either);
+}
+
+// The expander's lines raise edges too, but the raw read in the handler warns.
+TEST_F(GpioTest, RawReadInAHandlerOnASleepingControllerWarns) {
+  EdgeLog log;
+  watch_edges(202, IRQF_TRIGGER_RISING, &log);
+  EXPECT_TRUE(take_warnings().empty());
+  EXPECT_TRUE(gpio().set_input(202, 1));
+  EXPECT_EQ(log.edges, (Edges{{302, 1}}));
+  EXPECT_TRUE(warned_with("sleeps"));
+  unwatch_edges(202, &log);
+}
+
 }  // namespace
